The table-driven checks in the side-games tests are hard to read. Each special-game row is a positional list that names the same overloaded member twice and ends in a bare true or false, so a reader has to count positions. The ten fixed-number rule texts are driven by two parallel lists of hand-written wrappers, matched only by index. We want each table row to say what its values are, and each rule line's number, getter and setter to sit together. Both tables should be exercised in the same way. The checks must stay as strict as they are now.

The tests here are driven by data, but the data is written in two different styles, and neither reads well. The special games sit in `kGames`, a table of positional rows. The ten rule texts of the side-bet panel sit in two vectors of `std::function`, `lets` and `gets`, built inside the test body. Both serve the same purpose, which is to run the same checks over a list of getter and setter pairs, so I want them written the same way.

The `kGames` rows are the first problem. The row for `optPairSquare` holds the button name, then `&SpecialButtons::rulPairSquare` twice, then `&SpecialButtons::PairSquareClicked`, then `true`. The two middle entries are identical text, because the getter and the setter are overloads of one name, and only the type of the field decides which overload each one means. The final `true` says nothing by itself. It is the most important value in the row, because the test expects a report from the control only when it is set.

Designated initializers fix this directly. The same row then reads `.button`, `.get`, `.let`, `.event` and `.reported = true`, one field to a line. The overloads still resolve by the type of the field being initialized, exactly as they do in the positional form, so no casts are needed. A search for `.reported = true` then finds the three games that the comment above the table lists: LuckyLadies, PairSquare and BlackjackSwitch.

This syntax needs C++20. The program already relies on that version, since the `Image` struct in the runtime's picture header has a defaulted `operator==`, so I am not raising the language level. The designators have to follow the order in which `Game` declares its fields, and the positional rows already fix that order: name, getter, setter, signal, flag. I also give every field in every row, including `.reported = false`, so that no row depends on a default and no compiler warns about a missing initializer.

The second problem is the pair of vectors. `lets` holds ten lambdas, each of which captures the panel and forwards a string to one `SideBetText` setter. `gets` holds ten more, each of which returns one getter's result. The loop joins them with `lets[n - 1]` and `gets[n - 1]`, so a rule line is described in three places: its position in `lets`, its position in `gets`, and the loop counter. Nothing in an entry says which line it belongs to except the digit at the end of the member's name.

These lambdas do no work of their own. They exist only to give a member function a uniform call signature, and a pointer to member already does that. `SideBetRulesPanel` declares every fixed-number accessor as a const getter returning `std::string` and a setter taking `const std::string&`, all inline and non-static. One struct with two member pointers therefore covers all ten lines, with no type erasure and no captured panel.

So I add a small `RuleLine` struct with `number`, `get` and `let`, and a `kRuleLines` table just before the panel's test. Each row fits on one line and uses the same designated style as the games, for example `.number = 10` beside `&SideBetRulesPanel::SideBetText10` for both the getter and the setter. The number is an explicit field rather than an array index, because the loop also needs it for the numbered accessor and for the label lookup. This removes the `n - 1` arithmetic as well.

I considered a macro that would take the member's name once and produce both the getter and the setter. It would shorten the rows, but it would hide the member names from searches and from tools that follow references, and a reader would have to expand it mentally. I also considered value-parameterized tests, one per game and one per line. That would change the names and number of the tests, and the rule loop deliberately runs on one panel whose state has been built up by the checks before it. The plain loops should stay.

With member pointers in both tables, the calls need a readable form too. The games test currently writes `(b.*g.let)(true)` and `EXPECT_TRUE((b.*g.get)())`, where the parentheses are forced by operator precedence and the empty pair at the end is easy to lose. `std::invoke(g.let, b, true)` and `std::invoke(g.get, b)` make the same calls with the member, the object and the argument in a fixed order. I use that form in both tests. It comes from `<functional>`, which the `std::function` vectors already use.

Take the games loop with the `optPairSquare` row. Today `(b.*g.let)(true)` calls the `rulPairSquare` setter on a fresh control, the getter then returns true, and `heard` is expected to hold the single name `optPairSquare`. With `std::invoke` the same setter is called with the same `true`, and the expected list is again that one name, because `.reported` is `true`. For `optBustBox` the flag is `false` before and after, so the expected list is empty in both forms.

Take rule line 3 in the other loop. Today `n` is 3, `lets[2]` sets the text to "rule 3", and `SideBetRuleText` for 3 and `gets[2]()` must both return "rule 3". In the new loop the row with `.number = 3` calls the `SideBetText3` setter with "rule 3", then compares the numbered accessor and the `SideBetText3` getter with the same string. The last row works the same way: where the present loop uses index 9 for line 10, the new one reads 10 from the row and builds "rule 10".

I build the expected string once per row, in a local `text`, instead of repeating the concatenation in the setter call and in both comparisons. That keeps the value that is set and the value that is expected tied together. I also stream the line number into the comparison that uses the fixed getter, because its expression would otherwise be the same `std::invoke(r.get, p)` for every row. The visibility check already streams the number, so this matches it.

The order of operations matters in the rule loop, because the panel shows a line once its text is set. The rows run from 1 to 10, as the counter does now, and each iteration still sets one line before it checks that line. The setter stays the fixed-number member, with the numbered accessor used only to read. That cross-check is what shows that the two ways of addressing a line reach the same text, and it would be lost if the loop wrote through the numbered accessor.

The tests have to keep pinning down the same facts. Selecting a game clears all the others and reports at most once, a repeated selection adds nothing, and clearing is silent. All ten fixed-number members must agree with the numbered accessor and show their line. No expectation goes away or gets weaker, and nothing outside the tests is affected. What remains to be confirmed is that every compiler the project builds with accepts the designated form, which is probably settled given the C++20 features already in its headers.

@@ -32,25 +32,56 @@
 
 // Ten games; only LuckyLadies, PairSquare and BlackjackSwitch have reported set to true.
 const Game kGames[] = {
-    {"optBustBox", &SpecialButtons::rulBustBOX, &SpecialButtons::rulBustBOX, &SpecialButtons::BustBOXClicked, false},
-    {"optRoyalMatch", &SpecialButtons::rulRoyalMatch, &SpecialButtons::rulRoyalMatch,
-     &SpecialButtons::RoyalMatchClicked, false},
-    {"optLuckyLadies", &SpecialButtons::rulLuckyLadies, &SpecialButtons::rulLuckyLadies,
-     &SpecialButtons::LuckyLadiesClicked, true},
-    {"optPairSquare", &SpecialButtons::rulPairSquare, &SpecialButtons::rulPairSquare,
-     &SpecialButtons::PairSquareClicked, true},
-    {"optSpanish21", &SpecialButtons::rulSpanish21, &SpecialButtons::rulSpanish21, &SpecialButtons::Spanish21Clicked,
-     false},
-    {"optMultiAction", &SpecialButtons::rulMultiAction, &SpecialButtons::rulMultiAction,
-     &SpecialButtons::MultiActionClicked, false},
-    {"optBlackjackSwitch", &SpecialButtons::rulBlackjackSwitch, &SpecialButtons::rulBlackjackSwitch,
-     &SpecialButtons::BlackjackSwitchClicked, true},
-    {"optPlayersChoice", &SpecialButtons::rulPlayersChoice, &SpecialButtons::rulPlayersChoice,
-     &SpecialButtons::PlayersChoiceClicked, false},
-    {"optOverUnder", &SpecialButtons::rulOverUnder, &SpecialButtons::rulOverUnder, &SpecialButtons::OverUnderClicked,
-     false},
-    {"optSuperSevens", &SpecialButtons::rulSuperSevens, &SpecialButtons::rulSuperSevens,
-     &SpecialButtons::SuperSevensClicked, false},
+    {.button = "optBustBox",
+     .get = &SpecialButtons::rulBustBOX,
+     .let = &SpecialButtons::rulBustBOX,
+     .event = &SpecialButtons::BustBOXClicked,
+     .reported = false},
+    {.button = "optRoyalMatch",
+     .get = &SpecialButtons::rulRoyalMatch,
+     .let = &SpecialButtons::rulRoyalMatch,
+     .event = &SpecialButtons::RoyalMatchClicked,
+     .reported = false},
+    {.button = "optLuckyLadies",
+     .get = &SpecialButtons::rulLuckyLadies,
+     .let = &SpecialButtons::rulLuckyLadies,
+     .event = &SpecialButtons::LuckyLadiesClicked,
+     .reported = true},
+    {.button = "optPairSquare",
+     .get = &SpecialButtons::rulPairSquare,
+     .let = &SpecialButtons::rulPairSquare,
+     .event = &SpecialButtons::PairSquareClicked,
+     .reported = true},
+    {.button = "optSpanish21",
+     .get = &SpecialButtons::rulSpanish21,
+     .let = &SpecialButtons::rulSpanish21,
+     .event = &SpecialButtons::Spanish21Clicked,
+     .reported = false},
+    {.button = "optMultiAction",
+     .get = &SpecialButtons::rulMultiAction,
+     .let = &SpecialButtons::rulMultiAction,
+     .event = &SpecialButtons::MultiActionClicked,
+     .reported = false},
+    {.button = "optBlackjackSwitch",
+     .get = &SpecialButtons::rulBlackjackSwitch,
+     .let = &SpecialButtons::rulBlackjackSwitch,
+     .event = &SpecialButtons::BlackjackSwitchClicked,
+     .reported = true},
+    {.button = "optPlayersChoice",
+     .get = &SpecialButtons::rulPlayersChoice,
+     .let = &SpecialButtons::rulPlayersChoice,
+     .event = &SpecialButtons::PlayersChoiceClicked,
+     .reported = false},
+    {.button = "optOverUnder",
+     .get = &SpecialButtons::rulOverUnder,
+     .let = &SpecialButtons::rulOverUnder,
+     .event = &SpecialButtons::OverUnderClicked,
+     .reported = false},
+    {.button = "optSuperSevens",
+     .get = &SpecialButtons::rulSuperSevens,
+     .let = &SpecialButtons::rulSuperSevens,
+     .event = &SpecialButtons::SuperSevensClicked,
+     .reported = false},
 };
 
 TEST(SideGameButtons, OneGameAtATimeAndOnlyThreeReportIt) {
@@ -64,19 +95,19 @@
       // heard.
       QObject::connect(&b, other.event, [&heard, name] { heard.push_back(name); });
     }
-    (b.*g.let)(true);
-    EXPECT_TRUE((b.*g.get)()) << g.button;
+    std::invoke(g.let, b, true);
+    EXPECT_TRUE(std::invoke(g.get, b)) << g.button;
     for (const Game& other : kGames) {
       if (&other != &g) {
-        EXPECT_FALSE((b.*other.get)()) << g.button << " leaves " << other.button;
+        EXPECT_FALSE(std::invoke(other.get, b)) << g.button << " leaves " << other.button;
       }
     }
     // Setting a game true reports its own name once if reported is true, and reports nothing
     // otherwise.
     EXPECT_EQ(heard, g.reported ? std::vector<std::string>{g.button} : std::vector<std::string>{}) << g.button;
-    (b.*g.let)(true);  // selected already: nothing more
-    (b.*g.let)(false);
-    EXPECT_FALSE((b.*g.get)()) << g.button;
+    std::invoke(g.let, b, true);  // selected already: nothing more
+    std::invoke(g.let, b, false);
+    EXPECT_FALSE(std::invoke(g.get, b)) << g.button;
     // Neither the repeated true nor the false added a report.
     EXPECT_EQ(heard.size(), g.reported ? 1u : 0u) << g.button;
   }
@@ -103,6 +134,27 @@
   forms::detail::SetGeometryNow(&b, QRect(0, 0, 200, 250));
   EXPECT_EQ(Child<forms::Panel3D>(b, "panelSpecialBets").geometry(), QRect(0, 0, 200, 250));
 }
+
+// One rule line of the panel: its number, and the getter and setter that have the number in their
+// name.
+struct RuleLine {
+  int number;
+  std::string (SideBetRulesPanel::*get)() const;
+  void (SideBetRulesPanel::*let)(const std::string&);
+};
+
+const RuleLine kRuleLines[] = {
+    {.number = 1, .get = &SideBetRulesPanel::SideBetText1, .let = &SideBetRulesPanel::SideBetText1},
+    {.number = 2, .get = &SideBetRulesPanel::SideBetText2, .let = &SideBetRulesPanel::SideBetText2},
+    {.number = 3, .get = &SideBetRulesPanel::SideBetText3, .let = &SideBetRulesPanel::SideBetText3},
+    {.number = 4, .get = &SideBetRulesPanel::SideBetText4, .let = &SideBetRulesPanel::SideBetText4},
+    {.number = 5, .get = &SideBetRulesPanel::SideBetText5, .let = &SideBetRulesPanel::SideBetText5},
+    {.number = 6, .get = &SideBetRulesPanel::SideBetText6, .let = &SideBetRulesPanel::SideBetText6},
+    {.number = 7, .get = &SideBetRulesPanel::SideBetText7, .let = &SideBetRulesPanel::SideBetText7},
+    {.number = 8, .get = &SideBetRulesPanel::SideBetText8, .let = &SideBetRulesPanel::SideBetText8},
+    {.number = 9, .get = &SideBetRulesPanel::SideBetText9, .let = &SideBetRulesPanel::SideBetText9},
+    {.number = 10, .get = &SideBetRulesPanel::SideBetText10, .let = &SideBetRulesPanel::SideBetText10},
+};
 
 TEST(SideBetRulesPanel, LinesShowWhenSetAndNeverHideAgain) {
   SideBetRulesPanel p;
@@ -135,23 +187,13 @@
   // An empty text leaves a shown line shown.
   EXPECT_TRUE(line(3).Visible());
   // Each fixed-number member is the numbered line.
-  const std::vector<std::function<void(const std::string&)>> lets = {
-      [&](const std::string& v) { p.SideBetText1(v); }, [&](const std::string& v) { p.SideBetText2(v); },
-      [&](const std::string& v) { p.SideBetText3(v); }, [&](const std::string& v) { p.SideBetText4(v); },
-      [&](const std::string& v) { p.SideBetText5(v); }, [&](const std::string& v) { p.SideBetText6(v); },
-      [&](const std::string& v) { p.SideBetText7(v); }, [&](const std::string& v) { p.SideBetText8(v); },
-      [&](const std::string& v) { p.SideBetText9(v); }, [&](const std::string& v) { p.SideBetText10(v); }};
-  const std::vector<std::function<std::string()>> gets = {
-      [&] { return p.SideBetText1(); }, [&] { return p.SideBetText2(); }, [&] { return p.SideBetText3(); },
-      [&] { return p.SideBetText4(); }, [&] { return p.SideBetText5(); }, [&] { return p.SideBetText6(); },
-      [&] { return p.SideBetText7(); }, [&] { return p.SideBetText8(); }, [&] { return p.SideBetText9(); },
-      [&] { return p.SideBetText10(); }};
-  for (int n = 1; n <= 10; ++n) {
-    lets[n - 1]("rule " + std::to_string(n));
+  for (const RuleLine& r : kRuleLines) {
+    const std::string text = "rule " + std::to_string(r.number);
+    std::invoke(r.let, p, text);
     // The numbered accessor and the fixed member read the same text for each line.
-    EXPECT_EQ(p.SideBetRuleText(static_cast<R>(n)), "rule " + std::to_string(n));
-    EXPECT_EQ(gets[n - 1](), "rule " + std::to_string(n));
-    EXPECT_TRUE(line(n).Visible()) << n;
+    EXPECT_EQ(p.SideBetRuleText(static_cast<R>(r.number)), text);
+    EXPECT_EQ(std::invoke(r.get, p), text) << r.number;
+    EXPECT_TRUE(line(r.number).Visible()) << r.number;
   }
   p.SidebetTitle("Royal Match");
   // The title is the caption of the inner panel.
